When a child cannot be started, `launch()` always blames `execve` on the launch path, even if the child failed earlier, while its standard output or standard error was being connected. A message about the executable then sends the reader to the wrong place. The returned error should name the call that really failed and the stream it concerned. A failed exec should read as it does today. The report must also reach the launcher when its pipe occupies descriptor 1 or 2. Today a redirected stream can replace that pipe, and the failed launch passes for a success.

The child has three places where it gives up and tells the launcher about it: moving a given descriptor above 2 with `fcntl`, putting it on the stream's number with `dup2`, and the `execv` itself. In all three it writes a bare `errno` to `errorFd` and exits with 127. The number alone does not say which of the three calls produced it.

The launcher reads that `int` into `childError` and, if anything arrived, returns an `Error` whose call is `"execve"` and whose subject is `m_launchPath`. That is right for the last of the three places and wrong for the other two. `Error` has separate fields for the call and for its subject, so the type can already carry the right answer. What is missing is the information from the child.

An example shows the effect. Suppose `stdoutFd` is 40, but number 40 has been closed behind the handle's back. `dup2(40, 1)` fails with `EBADF`, which is 9 on Linux. Today the launcher builds `{ "execve", "/usr/bin/node", 9 }`, and the message complains of a bad file descriptor on the node binary. With the new lines it builds `{ "dup2", "standard output", 9 }`, which points at the redirection.

The `fcntl` case behaves the same way. If `stderrFd` is 1 and no further descriptor can be had, `F_DUPFD_CLOEXEC` fails with `EMFILE`. At present this comes out as an `execve` failure on the launch path. Afterwards it is `fcntl` on standard error, with the same code.

There is a second weakness in the same block. The given descriptors are moved off the low numbers before any `dup2`, because a launcher started with a closed standard stream can get a pipe there. The error pipe can land there for the same reason, yet nothing moves it. If `errorFd` is 2 and `stderrFd` is 9, `dup2(9, 2)` closes the error pipe's write end and leaves the child's standard error in its place.

If `execv` then fails, the bytes of `errno` go into the child's standard error. The launcher's read meets the end of the stream, `got` is 0, and the code carries on to `m_pid = pid` as if the exec had happened. An error that names the right step is of little use if it can be lost this way, so I treat both as one job: `launch()` should report what stopped the child.

I let the child send a small struct, `ChildFailure`, in place of the `int`. It holds the step, the stream and the `errno` value. The alternative is to send the finished text, but the child runs between fork and exec, where only async-signal-safe calls are allowed, and building strings there is out of the question. Fixed-size plain data is easy to write, and the launcher can turn it into an `Error` at leisure after the fork.

Another option would be to encode the step in the exit status, since the launcher collects the child with `waitpid` anyway. I prefer the pipe, because 127 can stay the status for each of these exits, and because step, stream and code belong together in one report. The struct is also far below `PIPE_BUF`, so the write is atomic, and the existing `got > 0` test remains sufficient: either the whole report is there or none of it.

The three copies of "save `errno`, write, exit" become one function, `failInChild`. It builds the struct from `errno` as its first act, before `writeAll` can change the value. It is `[[noreturn]]`, so the call sites need no code after it, and `execChild` can still end on it.

The loop that moves the descriptors has to know which stream it is working on, so it now runs over an index, and `targets` is declared ahead of it. Its condition is the same one turned around: a negative descriptor or one above `STDERR_FILENO` is skipped, and 0, 1 or 2 is duplicated to 3 or higher. Both streams are still dealt with before the first `dup2`.

The error pipe is moved after that loop and before the first `dup2`. Until then nothing has overwritten the original write end, so a failure in the loop can still be reported through it. The same holds if moving the error pipe itself fails, which is reported as `fcntl` on "error pipe". The duplicate is close-on-exec like the original, so a successful exec closes both copies, and the launcher's read ends at the exec as its comment says.

That does introduce one new way for a launch to fail. If the error pipe sits at 2 or below and no higher descriptor is free, the child now gives up, where it would have gone on before. I accept this, because going on means risking a failure that nobody hears about, and the situation needs both a closed standard stream and exhausted descriptors. A launcher with its three standard streams open never reaches the branch, since its pipes get numbers above 2.

For callers the type and the meaning of the result stay the same: an empty optional for a started child, an `Error` otherwise. The view controller tests the result of `launch()` and probably shows its message, so it gains the better text without any change. A missing or non-executable program still gives `"execve"`, the launch path and the same code, and any test that compares those fields should keep passing. The comment at the top of the file speaks only of the exec's error, so I reword it to include the step.

A test should first pin the unchanged case: a missing path yields `execve`, that path and `ENOENT`. For the stream case it can close a pipe's write descriptor directly and expect `dup2`, the stream's name and `EBADF`. That descriptor needs a high number with free ones below it, or the error pipe may reuse it. A third test would leave the low numbers free at launch, give standard error a pipe, and expect a missing program to be reported. There I still have to check which number the watcher's descriptor takes, since it is probably opened before the error pipe.

@@ -1,6 +1,7 @@
-// Child processes on POSIX: fork and exec, a session and process group of their own, the exec's
-// error sent back over a close-on-exec pipe. What goes beyond POSIX (the child's end as a
-// descriptor, a parent-death signal) comes from the backend (ProcessBackend.h).
+// Child processes on POSIX: fork and exec, a session and process group of their own, the step
+// that stopped a child (the exec or one before it) sent back with its error over a close-on-exec
+// pipe. What goes beyond POSIX (the child's end as a descriptor, a parent-death signal) comes
+// from the backend (ProcessBackend.h).
 
 #include "platform/Task.h"
 
@@ -49,6 +50,60 @@
 }
 
 
+// The step between fork and exec at which a child gave up.
+enum class ChildStep {
+    MoveDescriptor, // taking a descriptor off the numbers of the standard streams
+    ConnectStream, // putting a given descriptor where its stream goes
+    Execute, // becoming the program
+};
+
+// For a failure that concerns neither standard output nor standard error.
+constexpr int kNoStream = -1;
+
+// What such a child sends over the error pipe. Plain data, since the child may not allocate,
+// and far below PIPE_BUF, so that it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int stream; // STDOUT_FILENO, STDERR_FILENO or kNoStream
+    int code; // the error number
+};
+
+// Reports the call that has just failed (its errno) and ends the child. Async-signal-safe.
+[[noreturn]] void failInChild(int errorFd, ChildStep step, int stream)
+{
+    ChildFailure failure { step, stream, errno };
+    sys::writeAll(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What a failure before the exec was about, as the subject of an error.
+const char* streamSubject(int stream)
+{
+    switch (stream) {
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "error pipe";
+    }
+}
+
+// A child's report as launch returns it. The launch path is the subject only where the exec
+// itself failed.
+Error errorFromChild(const ChildFailure& failure, const std::string& launchPath)
+{
+    switch (failure.step) {
+    case ChildStep::MoveDescriptor:
+        return Error { "fcntl", streamSubject(failure.stream), failure.code };
+    case ChildStep::ConnectStream:
+        return Error { "dup2", streamSubject(failure.stream), failure.code };
+    case ChildStep::Execute:
+        break;
+    }
+    return Error { "execve", launchPath, failure.code };
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const char* path, char* const* argv, int stdoutFd, int stderrFd, int errorFd, int watchFd, pid_t parent,
     bool parentDeathSignal)
@@ -83,23 +138,27 @@
 
     // A descriptor given for one stream may already sit where another one goes (a launcher
     // started with its standard output closed gets a pipe at 1): each is moved above 2 first.
+    const int targets[] = { STDOUT_FILENO, STDERR_FILENO };
     int given[] = { stdoutFd, stderrFd };
-    for (int& fd : given) {
-        if (fd >= 0 && fd <= STDERR_FILENO && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) {
-            int error = errno;
-            sys::writeAll(errorFd, &error, sizeof error);
-            ::_exit(127);
-        }
-    }
-    const int targets[] = { STDOUT_FILENO, STDERR_FILENO };
+    for (int i = 0; i < 2; ++i) {
+        if (given[i] < 0 || given[i] > STDERR_FILENO)
+            continue;
+        given[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (given[i] < 0)
+            failInChild(errorFd, ChildStep::MoveDescriptor, targets[i]);
+    }
+    // The error pipe too: a stream put in its place would swallow the report of a later failure.
+    if (errorFd <= STDERR_FILENO) {
+        int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failInChild(errorFd, ChildStep::MoveDescriptor, kNoStream);
+        errorFd = moved;
+    }
     for (int i = 0; i < 2; ++i) {
         if (given[i] < 0)
             continue;
-        if (::dup2(given[i], targets[i]) < 0) {
-            int error = errno;
-            sys::writeAll(errorFd, &error, sizeof error);
-            ::_exit(127);
-        }
+        if (::dup2(given[i], targets[i]) < 0)
+            failInChild(errorFd, ChildStep::ConnectStream, targets[i]);
         // Blocking writes for the child, whatever the pipe was set to.
         int flags = ::fcntl(targets[i], F_GETFL);
         if (flags >= 0)
@@ -110,9 +169,7 @@
     sys::forEachDescriptorFrom(3, sys::DescriptorAction::MarkCloseOnExec);
 
     ::execv(path, argv);
-    int error = errno;
-    sys::writeAll(errorFd, &error, sizeof error);
-    ::_exit(127);
+    failInChild(errorFd, ChildStep::Execute, kNoStream);
 }
 
 } // namespace
@@ -210,8 +267,8 @@
     // The end of this read is the exec (or the child's end): by then the child leads its own
     // session and group, and the watcher knows the group. NB: the parent must not set the
     // child's group itself, or the child's setsid would fail.
-    int childError = 0;
-    ssize_t got = sys::retryOnInterrupt([&] { return ::read(errorPipe[0], &childError, sizeof childError); });
+    ChildFailure failure {};
+    ssize_t got = sys::retryOnInterrupt([&] { return ::read(errorPipe[0], &failure, sizeof failure); });
     ::close(errorPipe[0]);
 
     // Our copies of the write ends go, or the end of the streams would never come.
@@ -223,7 +280,7 @@
     if (got > 0) {
         int status = 0;
         sys::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-        return Error { "execve", m_launchPath, childError };
+        return errorFromChild(failure, m_launchPath);
     }
 
     m_pid = pid;
